limit always sends its BYTES bytes in a single write, so the benchmark only has a floor for a duochk that writes everything at once. There is no way to see what the number of write calls alone costs. Please accept an optional last argument after NAME2 that gives the size of each write, with the same bytes going out in the same order and a shorter last write for any remainder. A size that is not a whole number above 0 should answer 2. Runs with today's four arguments must behave exactly as they do now. Describe the argument in the header comment.

The program stands for the least work a run of duochk can do, and the benchmark tells it how many bytes to produce. Today the output is one SysWrite of `bytes` bytes from `block`, and any return value other than `bytes` ends in `quit(2)`. That is the right floor for a program that gathers all its output first. It says nothing about a program that flushes a smaller buffer several times, and a gap between duochk and this floor cannot be split into the cost of write calls and the cost of everything else.

The command line leaves no room for such a request. `argc != 5` rejects everything except the program name and four arguments, so a fifth argument ends in `quit(2)` before anything is read from it. That makes the end of the line a safe place for an option: no call that works today passes anything there, so no working call changes meaning. I call the argument CHUNK in the header, in the same capitals as BYTES and ZONE.

I considered making the write size a constant chosen at build time, but then the benchmark would need one binary per size. Putting a flag in front of BYTES would shift the positions of the existing arguments and need some option parsing. A trailing positional argument fits how this program already takes its input, and it costs only one more accepted value of `argc`.

CHUNK is a decimal number, and the only code that reads one is the loop over `argv[1]`. Rather than write that loop twice, I move it into a helper, `number`, which stores the value and returns the first character after the digits. The returned position matters because BYTES and CHUNK are treated differently. The present loop stops at the first character that is not a digit, so a BYTES of `12x` counts as 12 and an empty one as 0. I keep that, because nobody asked for BYTES to become stricter.

For CHUNK there is no earlier behaviour to protect, and leniency would mislead: `4k` read as 4 would quietly measure 1024 times as many writes as the user meant. So the returned character has to be the terminating `'\0'`, and the value must not be 0. This rejects `4k`, `x`, an empty string and `0` with answer 2. The zero check is also needed for the loop itself, since a chunk of 0 would never make progress. The arithmetic still wraps for numbers beyond `unsigned long`, as it does for BYTES now; I leave that alone.

Without CHUNK, `chunk` starts as `sizeof block`. The check directly after the parsing refuses any `bytes` above `sizeof block`, so what is left on the first pass is never more than `chunk`, and one write takes it all. A CHUNK larger than BYTES works the same way, because each write takes the smaller of `chunk` and the bytes left. The default therefore needs no separate branch around the write.

A BYTES of 0 needs some care. The present code still makes one write call with length 0 and accepts a return value of 0. A plain `while (done < bytes)` would skip that call and so change the work being measured. I use a `do` loop, which always makes the first write and then stops, because `done` and `bytes` are both 0.

Take BYTES 1000, which I expect fits the block easily. With four arguments, the present lines and the new ones both make one write of 1000 bytes. With a CHUNK of 256, the present lines answer 2 because `argc` is 6, while the new ones write 256, 256, 256 and 232 bytes, starting at offsets 0, 256, 512 and 768 of `block`. Both names are already copied into `block` before the first write, so the output is identical to that of the single write. Each write must still return its full size, otherwise the run answers 2; earlier chunks may then already be out.

Tests should pin down that the output with a CHUNK equals the output without it, for a size that divides BYTES evenly, one that does not, and one larger than BYTES. A system call trace can confirm the sizes 256, 256, 256 and 232, and the single write of length 0 for BYTES 0. The rejected CHUNK values above should each answer 2 and write nothing, since they are checked before the write. The header comment has to show the new argument, explain how it replaces the one write, and add the bad CHUNK to the reasons for answer 2.

@@ -1,5 +1,5 @@
-/* limit BYTES ZONE NAME1 NAME2: the least that a sound run of duochk needs on Linux x86-64,
- * with no C library, whatever its lines look like:
+/* limit BYTES ZONE NAME1 NAME2 [CHUNK]: the least that a sound run of duochk needs on Linux
+ * x86-64, with no C library, whatever its lines look like:
  *   stat, stat     the two names
  *   open, read     the zone file ZONE, read once into a buffer of its own; none when ZONE is
  *                  "-" (a zone given as a rule, such as TZ=UTC0)
@@ -7,8 +7,12 @@
  *                  of the block as it is
  *   exit_group
  * It writes none of duochk's lines, so no change to them or to the time rules touches it: the
- * benchmark gives it the count of bytes that duochk writes for the same names. It answers 0,
- * or 2 when a call fails or BYTES does not fit its block. */
+ * benchmark gives it the count of bytes that duochk writes for the same names.
+ * With CHUNK, the same bytes go out in writes of CHUNK bytes each, the last one shorter when
+ * they do not divide evenly, in place of the one write above: the least for a duochk that
+ * wrote its lines in pieces of that size.
+ * It answers 0, or 2 when a call fails, BYTES does not fit its block, or CHUNK is not a whole
+ * number above 0. */
 
 enum { SysRead = 0, SysWrite = 1, SysOpen = 2, SysStat = 4, SysExitGroup = 231 };
 enum { OpenReadOnly = 0 };
@@ -30,6 +34,18 @@
   }
 }
 
+/* Reads the decimal digits that text starts with into value, 0 when there are none; returns
+ * the first character after them. */
+static const char *number(const char *text, unsigned long *value) {
+  unsigned long n = 0;
+  while (*text >= '0' && *text <= '9') {
+    n = n * 10 + (unsigned long)(*text - '0');
+    text++;
+  }
+  *value = n;
+  return text;
+}
+
 /* Copies the string from into to, at most room bytes; returns the bytes copied. */
 static unsigned long copy(char *to, const char *from, unsigned long room) {
   unsigned long n = 0;
@@ -43,12 +59,15 @@
 __attribute__((used, noreturn)) static void start(long *stack) {
   const long argc = stack[0];
   char **argv = (char **)(stack + 1);
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     quit(2);
   }
-  unsigned long bytes = 0;
-  for (const char *p = argv[1]; *p >= '0' && *p <= '9'; p++) {
-    bytes = bytes * 10 + (unsigned long)(*p - '0');
+  unsigned long bytes;
+  number(argv[1], &bytes);
+  /* BYTES has to fit the block, so without CHUNK one write takes all of them. */
+  unsigned long chunk = sizeof block;
+  if (argc == 6 && (*number(argv[5], &chunk) != '\0' || chunk == 0)) {
+    quit(2);
   }
   if (bytes > sizeof block) {
     quit(2);
@@ -66,9 +85,16 @@
   }
   unsigned long n = copy(block, argv[3], bytes);
   n += copy(block + n, argv[4], bytes - n);
-  if (sys3(SysWrite, 1, (long)block, (long)bytes) != (long)bytes) {
-    quit(2);
-  }
+  /* The first write is made even for 0 bytes. */
+  unsigned long done = 0;
+  do {
+    const unsigned long left = bytes - done;
+    const unsigned long size = left < chunk ? left : chunk;
+    if (sys3(SysWrite, 1, (long)(block + done), (long)size) != (long)size) {
+      quit(2);
+    }
+    done += size;
+  } while (done < bytes);
   quit(0);
 }
 
